The layering tests on made-up source trees expect either no violation or exactly one, so a checker that loses violations after the first in a file or tree would still pass them. They should also cover trees with several violations, check each pair of layers in both directions, and pin down which files the checker reads and counts. A shared instrument folder that reaches a family folder through a relative include should be reported, and a family's relative include of a shared folder allowed. This matters because the project's own layering rests on this checker.

The comment in the FakeTree constructor states the limit of the present tests: after adding files of their own, the tests expect no violation or exactly one. That is a clear way to show that a rule is recognised, but it says little about completeness. The declaration of layer_violations promises every breaking include in the .h and .cpp files of the layer folders, and the made-up trees never put the word "every" to the test.

The risk is concrete. Suppose the function stopped at the first breaking include of a file, or returned after the first file with a violation. Every tree with at most one violation would give the same result as it does with a correct function. The project check would suffer most, because a developer would mend one include, run the tests again, and only then learn about the next one.

The layer order deserves a systematic test as well. The file comment gives it as common, link, dialogs, instruments, app, and says that an include may not point to a later layer. Five layers give ten forbidden pairs, and fifteen permitted ones if a layer's include of itself counts. The rows of the existing table pick individual combinations, which is fine for readable examples, but a table written by hand makes it easy to overlook a missing pair.

I could add the missing pairs as further rows. I prefer a test that derives the expectation from the order, because then the order is written down once and the pairs follow from it. Each layer gets a header that the base tree already contains and a source file that the test writes. The source includes all five headers, one per line and in layer order, so the line number of an include tells which layer it points to.

Take common/texts.cpp as the first example. Its five lines include the headers of common, link, dialogs, instruments and app. Line 1 stays within the layer, and lines 2 to 5 point to later layers, so I expect four violations with exactly those line numbers. Under the present expectation of none or exactly one, no made-up tree comes close to this. For app/production_windows.cpp the same five lines must give an empty result, because no layer follows app.

This shape covers two needs at once. It checks the permitted direction as strictly as the forbidden one, because the number of violations must equal the number of later layers. It also puts several violations into one file. I make the size check fatal, since the loop after it uses the position in the result to work out the expected layer, and a wrong count would make those comparisons meaningless.

The instruments layer needs a careful choice of representative. A family folder brings the additional rules below instruments into play, and those would blur a test about the layer order. I therefore use instruments/calibration for both the header and the source, since it is a shared folder. The include of its own header stays within one folder, so the only violation for this layer is the include of app/frm_haupt.h on line 5.

A second test spreads violations over several files. common/texts.h includes link/link.h on line 1, and link/port.cpp reaches dialogs through a relative path on line 2. instruments/display/frm_5173.cpp includes the other family on line 2 and the app layer on line 4. The expected result is four places, two of them in the same file but under different rules. A function that gave up after a file's first kind of violation would return only three.

I compare those places as sorted strings of file and line. The declaration says "by file and line", which probably describes the order of the result, but it does not say whether files follow the alphabet or the layer order, and link and instruments change places between the two. Completeness is what I want to pin down here, so sorting keeps the test from fixing a choice that the declaration leaves open. Within a single file the layer test does rely on line order, which the declaration supports.

The number of files read is worth checking on a small tree too. layered_file_count is declared as the number of .h and .cpp files of the layer folders that the check read. It probably serves the project check as protection against an empty scan, so a count that took in unrelated files would weaken that protection. In a made-up tree the number is known exactly, so I can expect equality instead of a lower bound.

The base tree holds 9 headers, all below layer folders, so the count starts at 9. A .cpp file in common and a header in a new instruments folder raise it to 11. Then I add a text file in common, a source below tests and a main.cpp at the root, each including app/frm_haupt.h. The count must stay at 11 and the list of violations must stay empty. The text file is the sharpest case, since its include would break a rule if it were read as a source of common.

Two small cases concern relative includes. The permitted list names instruments/settings/settings_rows.h by its path from the root, and I add the same header as ../settings/settings_rows.h, which must resolve to the shared folder and raise nothing. In the table, the neighbouring rows use the shared folders settings and main_window as the including side. I add calibration, with ../display/display_main_window.h as the include, so that a shared folder reaching a family is also caught when the path is relative.

Two comments have to follow. The constructor comment can no longer promise none or exactly one, so it should say that the tests expect just the violations their own files bring. It should also warn that one test relies on the number of base files, because anyone who extends the base tree will otherwise be surprised by a failing count. The file comment mentions the functions that receive the root, and the counting function now belongs among them.

All existing expectations stay as they are, and the new ones use only the three declared functions, FakeTree and the Qt types at hand. Each layer gets a fresh tree inside the loop, so violations from an earlier layer cannot leak into the next count. That costs five temporary directories of about ten small files, which is negligible. If one of these checks fails, the trace names the source file, and the rule text is printed when it does not match.

@@ -1,11 +1,11 @@
 /*
  * Checks the include rules between source folders, first on small made-up trees and then on the
  * project's own sources. A temporary directory is filled with a few headers, and its root goes to
- * the functions that list the family folders and the includes that break a rule. The layers run
- * common, link, dialogs, instruments, app, and an include may not point to a later one; below
- * instruments, a family folder may not include another family's, nor a shared folder a family's.
- * Each made-up tree is built anew from a base that breaks no rule, so a test finds just the
- * violations it adds.
+ * the functions that list the family folders and the includes that break a rule and that count the
+ * files read. The layers run common, link, dialogs, instruments, app, and an include may not point
+ * to a later one; below instruments, a family folder may not include another family's, nor a
+ * shared folder a family's. Each made-up tree is built anew from a base that breaks no rule, so a
+ * test finds just the violations it adds.
  */
 #include "support/include_layers.h"
 
@@ -22,8 +22,9 @@
 // A source tree of a few files, for the rules on their own.
 class FakeTree {
 public:
-    // The base files must stay free of violations: the tests below expect none, or exactly one,
-    // after adding files of their own. A constructor cannot hold a fatal assertion, so an invalid
+    // The base files must stay free of violations: the tests below expect just those that the
+    // files they add bring in. One test also expects the number of base files, which has to follow
+    // when a file is added here. A constructor cannot hold a fatal assertion, so an invalid
     // directory is reported with EXPECT and the writes still run.
     FakeTree() {
         EXPECT_TRUE(m_dir.isValid());
@@ -81,6 +82,7 @@
                "#include \"display_main_window.h\"\n"
                "#include \"instruments/calibration/calibration_window.h\"\n"
                "#include \"instruments/settings/settings_rows.h\"\n"
+               "#include \"../settings/settings_rows.h\"\n"
                "#include \"dialogs/limit_dialog.h\"\n"
                "#include \"link/link.h\"\n"
                "#include <QDialog>\n"
@@ -93,6 +95,47 @@
                "#include \"instruments/conductivity/conductivity_main_window.h\"\n"
                "#include \"instruments/display/display_main_window.h\"\n");
     EXPECT_TRUE(layer_violations(tree.root()).isEmpty());
+}
+
+// Every layer includes every layer, itself among them: just the includes of later layers break.
+TEST(Layering, ComparesEveryPairOfLayersByTheirOrder) {
+    struct Layer {
+        const char* folder;
+        const char* header; // in the base tree
+        const char* source; // written by this test
+    };
+    // In the order of the layers. A shared folder stands for instruments, so that the rules on
+    // family folders stay out of this test.
+    const QList<Layer> layers = {
+        {"common", "common/controls.h", "common/texts.cpp"},
+        {"link", "link/link.h", "link/port.cpp"},
+        {"dialogs", "dialogs/limit_dialog.h", "dialogs/limit_dialog.cpp"},
+        {"instruments", "instruments/calibration/calibration_window.h",
+         "instruments/calibration/output_row.cpp"},
+        {"app", "app/frm_haupt.h", "app/production_windows.cpp"},
+    };
+    // One include per line, so layers[n] is included on line n + 1.
+    QByteArray includes;
+    for (const Layer& layer : layers)
+        includes += QByteArray("#include \"") + layer.header + "\"\n";
+
+    for (int from = 0; from < int(layers.size()); ++from) {
+        SCOPED_TRACE(layers[from].source);
+        FakeTree tree;
+        tree.write(layers[from].source, includes);
+        const QList<LayerViolation> found = layer_violations(tree.root());
+        // Fatal, since the loop below takes the included layer from the position in the list.
+        ASSERT_EQ(int(found.size()), int(layers.size()) - from - 1);
+        for (int i = 0; i < int(found.size()); ++i) {
+            const int to = from + 1 + i;
+            const QString rule = QString::fromUtf8(layers[from].folder) + "/ includes " +
+                                 QString::fromUtf8(layers[to].folder) + u'/';
+            EXPECT_EQ(found[i].file, QString::fromUtf8(layers[from].source));
+            EXPECT_EQ(found[i].line, to + 1);
+            EXPECT_EQ(found[i].included, QString::fromUtf8(layers[to].header));
+            EXPECT_TRUE(found[i].rule.contains(rule)) << found[i].rule.toStdString();
+        }
+    }
 }
 
 TEST(Layering, ReportsEachBreakingIncludeWithFileLineAndRule) {
@@ -123,6 +166,9 @@
               "instruments/conductivity/conductivity_main_window.h",
               "the shared folder instruments/settings/ includes the family folder "
               "instruments/conductivity/"},
+             {"instruments/calibration/calibration_window.cpp", "../display/display_main_window.h",
+              "the shared folder instruments/calibration/ includes the family folder "
+              "instruments/display/"},
              {"instruments/main_window/family_main_window.cpp",
               "instruments/display/display_main_window.h",
               "the shared folder instruments/main_window/ includes the family folder "
@@ -147,6 +193,46 @@
     }
 }
 
+// Neither the first breaking include of a file nor the first such file ends the search.
+TEST(Layering, ReportsTheBreaksOfSeveralFilesAndRules) {
+    FakeTree tree;
+    tree.write("common/texts.h", "#include \"link/link.h\"\n");
+    tree.write("link/port.cpp",
+               "#include \"common/controls.h\"\n"
+               "#include \"../dialogs/limit_dialog.h\"\n");
+    // Another family on line 2, a later layer on line 4.
+    tree.write("instruments/display/frm_5173.cpp",
+               "#include \"display_main_window.h\"\n"
+               "#include \"instruments/conductivity/conductivity_main_window.h\"\n"
+               "\n"
+               "#include \"app/frm_haupt.h\"\n");
+    QStringList places;
+    for (const LayerViolation& v : layer_violations(tree.root()))
+        places.push_back(v.file + u':' + QString::number(v.line));
+    // Sorted here, since this test is about finding them all and not about which file comes first.
+    places.sort();
+    EXPECT_EQ(places,
+              QStringList({"common/texts.h:1", "instruments/display/frm_5173.cpp:2",
+                           "instruments/display/frm_5173.cpp:4", "link/port.cpp:2"}));
+}
+
+TEST(Layering, ReadsOnlyTheSourcesOfTheLayerFolders) {
+    FakeTree tree;
+    // The base files, all of them headers below a layer folder.
+    EXPECT_EQ(layered_file_count(tree.root()), 9);
+
+    tree.write("common/texts.cpp", "#include <QString>\n");
+    tree.write("instruments/loadcell/loadcell_calibration.h", "#include <QDialog>\n");
+    EXPECT_EQ(layered_file_count(tree.root()), 11);
+
+    // Not a source, and sources outside the layers. The first would break a rule if it were read.
+    tree.write("common/notes.txt", "#include \"app/frm_haupt.h\"\n");
+    tree.write("tests/frm_haupt_test.cpp", "#include \"app/frm_haupt.h\"\n");
+    tree.write("main.cpp", "#include \"app/frm_haupt.h\"\n");
+    EXPECT_EQ(layered_file_count(tree.root()), 11);
+    EXPECT_TRUE(layer_violations(tree.root()).isEmpty());
+}
+
 // The project itself: every include of every file below the layer folders.
 TEST(Layering, TheSourceTreeKeepsItsLayers) {
     const QString root = QStringLiteral(DYRO_SOURCE_DIR);
